When the system denies opening a file with EACCES, CmnOpenOwnFile leaves p_Why empty, even if the file would also fail our own checks, for example because another user owns it. Report that problem in p_Why, so that the user learns more than "Permission denied". Keep errno as it is.

When open fails, CmnOpenOwnFile hands over to refusedOpen, which passes only the path and p_Why. An EACCES ends at the last lines of refusedOpen: the ELOOP condition does not match, errno is restored, and why stays as it was. The caller then has only the system's reason. The package database lock passes such a string for its lock file, and there the missing reason matters most: a lock file of mode 0600 left by another user is denied by the system before any check on the opened descriptor can run.

The rules already exist in problemOf, so I call it from refusedOpen instead of writing a second ownership test there. For that, refusedOpen needs flags and refuse_others_write, because the rules depend on both: a file that is only read may also belong to root, for instance. I set only the text and leave errno at EACCES, which is also the value that CmnOpenOwnFile documents for a file that fails its checks.

The status has to come from stat, not from the lstat that refusedOpen does first. If the caller leaves out O_NOFOLLOW, as the reader in FTPPartTag.cpp does, the name may be a link to an unreadable file, and judging the link itself would wrongly call the target not a regular file. If stat fails, why stays empty. It also stays empty if problemOf finds nothing, since then the permission bits really are the whole story. Callers that pass no string skip the extra stat.

Take an ordinary user who opens a directory of mode 0 with O_RDONLY. Today this gives -1, EACCES and an empty why; with the new lines it gives -1, EACCES and "is not a regular file". The user's own regular file of mode 0, with one name, gives -1, EACCES and an empty why both before and after. A test should pin down both cases, plus a link to that second file opened without O_NOFOLLOW, where why must stay empty. These tests have to be skipped for root, whom mode bits normally do not stop.

@@ -32,7 +32,9 @@
 
 // A FIFO without a reader, or a socket, cannot be opened for writing at
 // all, and a link is not opened: the refusal says what stands at the name.
-int refusedOpen(const char* path, std::string* why) {
+// A file that the system denies may fail the checks as well, and then the
+// refusal says which one.
+int refusedOpen(const char* path, int flags, bool refuse_others_write, std::string* why) {
     const int err = errno;
     struct stat st;
     if (lstat(path, &st) != 0) {
@@ -45,6 +47,10 @@
         return -1;
     }
     if (err == ELOOP && S_ISLNK(st.st_mode) && why != nullptr) *why = "is a symbolic link";
+    // Here a link was followed, so it is the file behind it that counts.
+    if (err == EACCES && why != nullptr && stat(path, &st) == 0) {
+        *why = problemOf(st, flags, refuse_others_write);
+    }
     errno = err;
     return -1;
 }
@@ -56,7 +62,7 @@
     if (p_Why != nullptr) p_Why->clear();
     const int fd = open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) {
-        return refusedOpen(path, p_Why);
+        return refusedOpen(path, flags, refuse_others_write, p_Why);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
